When the loop runs on a virtual clock, run() waits in real time for the next delayed task. Nothing moves the clock during that wait, so the task never comes due and run() waits again. On a virtual clock, run() should take time straight to the next deadline and run what is due there, so that tests can exercise it without real delays. Real-clock behaviour must stay as it is.

When run finds scheduled work, it computes wait as the first deadline minus _clock->now() and passes that to _changed.wait_for. This assumes that the clock advances while the thread is blocked. That holds for a real clock, but a VirtualClock moves only when something calls setNow or sleep on it. The thread blocked in wait_for does neither, so after the timeout the same subtraction gives the same result, unless a task or another thread has moved the clock.

Take a VirtualClock at its default start of 1000.0 and one task scheduled 5 seconds later, so its deadline is 1005. Today wait is 5, the thread blocks for about five real seconds, and the clock still reads 1000. The next round computes 5 again, and the task never runs. With the new branch, the clock is set to 1005 at once and the loop continues. The next round then finds the task due, with no real waiting in between.

I put the jump in run, at the point where it would otherwise start the timed wait. Asking callers to use advanceBy instead would not cover this case, because advanceBy needs an amount of time up front, while run is meant to go on until stop is called. HeadlessHost already steps from deadline to deadline with nextDeadline and advanceBy, so the idea is familiar in this program. I use setNow rather than sleep(wait), because setNow puts the clock on exactly the stored deadline. Adding a difference back to the current time could round to a value just short of it. The dynamic_cast to VirtualClock gives access to setNow, and for any other clock it yields null, so the existing timed wait is used with the same value as before.

Two details need care. Time must not go back: if the first deadline is 1007 but a task has already moved the clock to 1010, the clock stays at 1010 and the loop simply goes round again, since the task is overdue. The jump also happens while _mutex is held. This is safe because setNow only stores an atomic value and does not call back into the loop. The lock is released when continue leaves the scope, so other threads can still post or stop between rounds. One consequence is that a task which keeps rescheduling itself runs in quick succession on a virtual clock until something stops the loop. An empty schedule still blocks on _changed, because there is no deadline to jump to.

The comment at the top of the file describes advanceBy as the way to drive a virtual clock, so it has to mention run as well. A test should put a VirtualClock under a loop, schedule one task at 3 seconds and another at 5 that calls stop, and then call run. It should check that both tasks run in that order, that each sees its own deadline as the current time, and that the clock ends at the second deadline. A second case should let a task sleep past the next deadline and check that time does not go back.

@@ -3,7 +3,8 @@
  * delayed ones in a map ordered by deadline and sequence; a second map leads from id to key for
  * cancel, and the two maps must change together. One mutex guards this state and is released while
  * a task runs, so tasks may post, schedule and cancel. A host calls run, or calls runDue itself,
- * guided by nextDeadline and the wake-up function; advanceBy drives a virtual clock instead.
+ * guided by nextDeadline and the wake-up function. A virtual clock is moved by the loop itself:
+ * run jumps from one deadline to the next until stopped, advanceBy covers a given span of time.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -180,7 +181,19 @@
             _changed.wait(lock);
             continue;
         }
-        const double wait = _scheduled.begin()->first.deadline - _clock->now();
+        const double deadline = _scheduled.begin()->first.deadline;
+        if (auto* clock = dynamic_cast<VirtualClock*>(_clock.get())) {
+            // Virtual time stands still while this thread waits, so a timed wait would never bring
+            // the deadline closer. Jump there instead; the next round runs what is due. From 1000
+            // with a task at 1005, the clock goes to 1005 without any real delay.
+            //
+            // A task may have moved the clock past this deadline itself, and time must not go back.
+            // The lock is still held, so reset cannot replace the clock in the meantime.
+            if (deadline > clock->now())
+                clock->setNow(deadline);
+            continue;
+        }
+        const double wait = deadline - _clock->now();
         // Waking early is harmless: the next round runs what is due and works out the wait afresh.
         if (wait > 0)
             _changed.wait_for(lock, std::chrono::duration<double>(wait));
